The corner fractal tests say little about the levels between the second and the finest. The zero-factor test on side 9 only compares points with their direct neighbours, so a wrong average one level up goes unnoticed. Exact displacement checks with non-zero factors end at the second level, so a factor that stopped compounding after that would also pass. Please make the tests cover every level of a deeper square, with the range that each channel and direction should have there, and check the draw count on more sides, folded ones included. The generator itself must stay as it is.

The generator refines a square level by level. On each level it displaces row midpoints, then column midpoints, then centres, and from the second level on it scales the range by a factor per channel and direction. A mistake can therefore sit on one level and leave the others correct. The tests need to look at each level separately, and at present they do that only in part.

The clearest gap is in ZeroFactorsInterpolateBelowTheFirstLevel. Its name promises every level below the first, but its loops pair an even coordinate with an odd one, or two odd ones, and always read neighbours at distance 1. On side 9 that is the finest level alone. The point (0, 2) belongs to the second level and should be the rounded average of (0, 0) and (0, 4), yet the present assertions use it only as a neighbour of finest-level points such as (0, 1) and (0, 3). A wrong value there still passes as long as the finest points average it correctly.

The second gap concerns the factors. In the factor test, the assertions on side 5 take draws 15, 33 and 51 onwards, which are the first row midpoint, column midpoint and centre of the second level. That proves a single multiplication by the factor. The header says that 500 halves a range every level, so the third and later levels need the same proof, and the range has to keep shrinking or growing.

Both gaps need the average behind a point at any neighbour distance. I put that into one helper, average_at, which works out from the parity of r / half and c / half whether the point lies between columns, between rows or between both. It then applies the same rounding that the tests already use: add 1 and halve for two neighbours, add 2 and divide by 4 for four. A second helper, level_points, lists the points that one level computes.

Reading the averages from the finished square is sound only when the side is its own lattice. On a folded side, several lattice points can land on the same pixel, and a later one may overwrite the value that an earlier average used. I therefore use these helpers on sides 5, 9 and 33 only, all of the form 2^k + 1, and state the condition in the comment on average_at.

The zero-factor test then starts at half = (side - 1) / 4, the neighbour distance of the second level, and halves it down to 1. Side 5 has one such level, side 9 has distances 2 and 1, and side 33 has 8, 4, 2 and 1. For side 9 the new loop visits (0, 2) with half = 2 and compares it with the average of (0, 0) and (0, 4). The distance-1 comparisons stay, because the last pass covers the same points as the old loops.

For the factors I add a test on side 33, which has five levels. One could model the whole square with every draw assigned to its point, but that fixes the order of points within a pass. The existing draw positions pin the first point of each pass on the second level, not the order of the points after it, and I do not want a test to rest on a guess. The first point of each pass is enough for an exact check.

The draw positions follow from counting. A level of n by n cells has n(n + 1) row midpoints, as many column midpoints and n^2 centres, with three draws each. With n = 1 that gives passes starting at draws 0, 6 and 12 and a total of 15. With n = 2 the passes start at 15, 33 and 51, the positions that the second-level assertions already use. After the fifth level the sum is 3255, which is 3 x (33^2 - 4), and the test checks that its own counting reaches exactly that number.

I choose the factors so that the expected extents do not depend on a detail the existing tests leave open. Truncating on every level and truncating once from the exact product can differ: 999 gives 253 one way and 254 the other on the third level. With 500, 200, 1000, 2000, 0 and 100, both ways give the same integers on all five levels. Red down, for example, goes 255, 127, 63, 31, 15, and green down goes 255, 51, 10, 2, 0. Red up grows to 4080, which stays below the limit of 16383 that the growing-ranges test describes.

A worked value shows what the new check catches. Take a green average of 100 and a draw of 1000 on the third level. The correct extents are 10 down and 0 up, so the modulus is 11, the remainder is 10 and the byte is 100. If the range stayed at its second-level value of 51, the modulus would be 52, the remainder 12 and the byte 61. The side 5 assertions do not reach that level.

Three exact points per level say nothing about the rest of a pass, where an extent could be swapped or carried over wrongly. The same test therefore also checks that every computed point lies between its average minus the down extent and its average plus the up extent. This needs no knowledge of the order. It also survives clamping: the average is already a byte, so cutting a result to 0..255 can only move it towards the average.

The limits alone would be too weak, because a square without any displacement would satisfy them. That is why the exact comparison of the first points stays beside them. The first level belongs in the table as well, with 255 in all six places, because the factors must not touch it.

The draw-count table gets more sides too. Side 5 must use 63 draws, and side 4, which folds onto 5, must use the same 63. Side 33 must use 3255. Side 130 folds onto 257, so it needs 3 x (257^2 - 4) = 198135, a count beyond 16 bits. I also say in the comment on the formula that N is the lattice side, since folded sides make that difference matter.

The second-level factor test keeps its cases, draws and expected extents, and only takes its averages from average_at, so that the rounding is written once for all the tests that read their averages from a finished square. For (0, 1), (1, 0) and (1, 1) with half = 1, the helper reads exactly the neighbours that the present expressions name. Everything happens in the test code, and the generator's interface and results are untouched.

@@ -1,10 +1,13 @@
 // The corner-colour fractal: corner placement, pass order, per-channel
-// ranges and their factors, draw counts, and the failure path of its index map.
+// ranges and their factors on every level, draw counts, and the failure path
+// of its index map.
 #include "corner_fractal.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "fractal_test_support.h"
 #include "leak_check.h"
@@ -15,6 +18,31 @@
 
 // Twelve distinct corner bytes: corners (0,0), (0,S-1), (S-1,S-1), (S-1,0).
 constexpr TxrCornerColours kCorners = {10, 20, 30, 200, 150, 100, 90, 250, 5, 60, 70, 240};
+
+// The points (row, column) that one level computes. `half` is half the spacing of that level; where
+// both coordinates are even multiples of it, the point comes from a coarser level or is a corner.
+std::vector<std::pair<uint32_t, uint32_t>> level_points(uint32_t side, uint32_t half) {
+  std::vector<std::pair<uint32_t, uint32_t>> points;
+  for (uint32_t r = 0; r < side; r += half) {
+    for (uint32_t c = 0; c < side; c += half) {
+      if (r / half % 2 != 0 || c / half % 2 != 0) points.emplace_back(r, c);
+    }
+  }
+  return points;
+}
+
+// The average that such a point is displaced from, read from the finished square. This works only
+// for a side that is its own lattice, where no later point overwrites a coarser one.
+int average_at(const TestSquare& square, uint32_t r, uint32_t c, uint32_t half, unsigned byte) {
+  auto at = [&](uint32_t row, uint32_t column) -> int { return square.at(row, column, byte); };
+  const bool between_rows = r / half % 2 != 0;
+  const bool between_columns = c / half % 2 != 0;
+  if (between_rows && between_columns) {
+    return (at(r - half, c - half) + at(r - half, c + half) + at(r + half, c - half) + at(r + half, c + half) + 2) / 4;
+  }
+  if (between_rows) return (at(r - half, c) + at(r + half, c) + 1) / 2;
+  return (at(r, c - half) + at(r, c + half) + 1) / 2;
+}
 
 class CornerFractal : public pnv::test::LeakCheckedTest {};
 
@@ -90,48 +118,99 @@
     // column midpoint (1, 0) and 51..53 to centre (1, 1).
     for (unsigned ch = 0; ch < 3; ++ch) {
       SCOPED_TRACE(ch);
-      auto at = [&](uint32_t r, uint32_t c) -> int { return square.at(r, c, kByteOf[ch]); };
+      const unsigned byte = kByteOf[ch];
       const int down = cases[i].down[ch], up = cases[i].up[ch];
-      // Reading the means from the finished square works because side 5 is its own lattice: no
-      // later point overwrites the first-level values.
-      EXPECT_EQ(at(0, 1), displaced((at(0, 0) + at(0, 2) + 1) / 2, q[15 + ch], down, up));
-      EXPECT_EQ(at(1, 0), displaced((at(0, 0) + at(2, 0) + 1) / 2, q[33 + ch], down, up));
-      EXPECT_EQ(at(1, 1), displaced((at(0, 0) + at(0, 2) + at(2, 0) + at(2, 2) + 2) / 4, q[51 + ch], down, up));
+      // Side 5 is its own lattice, so the averages can be read from the finished square.
+      EXPECT_EQ(square.at(0, 1, byte), displaced(average_at(square, 0, 1, 1, byte), q[15 + ch], down, up));
+      EXPECT_EQ(square.at(1, 0, byte), displaced(average_at(square, 1, 0, 1, byte), q[33 + ch], down, up));
+      EXPECT_EQ(square.at(1, 1, byte), displaced(average_at(square, 1, 1, 1, byte), q[51 + ch], down, up));
     }
   }
 }
 
 TEST_F(CornerFractal, ZeroFactorsInterpolateBelowTheFirstLevel) {
-  TestSquare square(9);
-  txr_seed(5);
-  txr_corner_fractal(square.plane(), {0, 0, 0, 0, 0, 0}, kCorners);
-  for (const unsigned byte : kByteOf) {
-    auto at = [&](uint32_t r, uint32_t c) -> int { return square.at(r, c, byte); };
-    // Steps of 2 visit the finest level, where even coordinates hold the coarser points. Swapping
-    // r and c lets one loop check both row and column midpoints.
-    for (uint32_t r = 0; r < 9; r += 2) {
-      for (uint32_t c = 1; c < 9; c += 2) {
-        ASSERT_EQ(at(r, c), (at(r, c - 1) + at(r, c + 1) + 1) / 2);  // rows
-        ASSERT_EQ(at(c, r), (at(c - 1, r) + at(c + 1, r) + 1) / 2);  // columns
-      }
-    }
-    for (uint32_t r = 1; r < 9; r += 2) {
-      for (uint32_t c = 1; c < 9; c += 2) {
-        ASSERT_EQ(at(r, c), (at(r - 1, c - 1) + at(r - 1, c + 1) + at(r + 1, c - 1) + at(r + 1, c + 1) + 2) / 4);
-      }
-    }
-  }
+  for (const uint16_t side : {5, 9, 33}) {
+    SCOPED_TRACE(side);
+    TestSquare square(side);
+    txr_seed(5);
+    txr_corner_fractal(square.plane(), {0, 0, 0, 0, 0, 0}, kCorners);
+    // The first level has half = (side - 1) / 2 and is displaced, so the check starts one below it.
+    for (uint32_t half = (side - 1u) / 4; half > 0; half /= 2) {
+      SCOPED_TRACE(half);
+      for (const auto& [r, c] : level_points(side, half)) {
+        for (const unsigned byte : kByteOf) {
+          const int value = square.at(r, c, byte);
+          ASSERT_EQ(value, average_at(square, r, c, half, byte)) << "row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CornerFractal, FactorsCompoundFromLevelToLevel) {
+  struct Level {
+    uint32_t half;  // half the spacing
+    std::array<int, 3> down;
+    std::array<int, 3> up;
+  };
+  // These factors give the same extents whether fractions are cut on every level or only once.
+  const TxrCornerFactors factors = {500, 200, 1000, 2000, 0, 100};
+  const Level levels[] = {
+      {16, {255, 255, 255}, {255, 255, 255}},  // the factors do not touch the first level
+      {8, {127, 51, 255}, {510, 0, 25}},
+      {4, {63, 10, 255}, {1020, 0, 2}},
+      {2, {31, 2, 255}, {2040, 0, 0}},
+      {1, {15, 0, 255}, {4080, 0, 0}},
+  };
+  const uint16_t seed = 4321;
+  const auto q = draws(seed, 3255);  // 3 x (33^2 - 4)
+  TestSquare square(33);
+  txr_seed(seed);
+  txr_corner_fractal(square.plane(), factors, kCorners);
+  size_t first = 0;  // index of the level's first draw
+  for (const Level& level : levels) {
+    const uint32_t half = level.half;
+    SCOPED_TRACE(half);
+    // n x n cells have n (n + 1) row midpoints, as many column midpoints and n^2 centres.
+    const size_t cells = 16 / half;
+    const size_t pass = 3 * cells * (cells + 1);
+    for (unsigned ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(ch);
+      const unsigned byte = kByteOf[ch];
+      const int down = level.down[ch], up = level.up[ch];
+      auto expected = [&](uint32_t r, uint32_t c, size_t draw) {
+        return displaced(average_at(square, r, c, half, byte), q[draw + ch], down, up);
+      };
+      // The first point of each pass is known exactly.
+      EXPECT_EQ(square.at(0, half, byte), expected(0, half, first));
+      EXPECT_EQ(square.at(half, 0, byte), expected(half, 0, first + pass));
+      EXPECT_EQ(square.at(half, half, byte), expected(half, half, first + 2 * pass));
+      // Every point keeps to the range. Clamping only moves a value towards its average.
+      for (const auto& [r, c] : level_points(33, half)) {
+        const int value = square.at(r, c, byte);
+        const int average = average_at(square, r, c, half, byte);
+        ASSERT_GE(value, average - down) << "row " << r << ", column " << c;
+        ASSERT_LE(value, average + up) << "row " << r << ", column " << c;
+      }
+    }
+    first += 2 * pass + 3 * cells * cells;
+  }
+  EXPECT_EQ(first, q.size());  // the five levels account for all draws
 }
 
 TEST_F(CornerFractal, DrawsThreeValuesPerComputedPointAndNeverSeeds) {
   struct Case {
     uint16_t side;
-    size_t draws;  // 3 x (N^2 - 4)
+    size_t draws;  // 3 x (N^2 - 4), N being the lattice side
   };
   const Case cases[] = {
       /* 0 */ {3, 15},
       /* 1 */ {9, 231},
       /* 2 */ {6, 231},  // folded onto 9
+      /* 3 */ {5, 63},
+      /* 4 */ {4, 63},  // folded onto 5
+      /* 5 */ {33, 3255},
+      /* 6 */ {130, 198135},  // folded onto 257; more draws than 16 bits count
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
